The project information window's key filter and its "OK" checks follow rules that cover ranges of boxes, but the tests for these rules have gaps. The eleven-character limit is tried only at box 7, a refused digit after a leading 7 is only ever "1", and each "OK" refusal is tried only with the other box validly filled. A rule that is wrong at another box or at its limit would go unnoticed. The tests should pin these rules across their boxes and at their edges, and a failing key case should identify its input completely.

The key filter's rules are stated per range in `projinfocore.h`: boxes 6 to 11 take digits, ".", blank, Backspace and Enter, boxes 7 to 11 hold at most 11 typed characters, and the two occupied-days rules belong to box 10. The table in `follow_the_filter_of_each_box` samples these rules instead of covering them. For the length limit, the two typed-digit cases both use box 7, and box 11 appears only with Backspace. The fault is therefore in what the test accepts: a filter with a wrong range still passes it.

A concrete input shows this. Suppose `FilterKey` applied the length limit to box 7 alone. The present cases expect `K::None` for '1' typed after ten ones in box 7 and `K::TooLong` after eleven, and both would hold. Nothing there asks about '1' typed after eleven ones in box 8. With the new loop, that call is expected to give `K::TooLong`, so the wrong range fails at box 8 and the trace names the box.

I put the range rules into loops in a second `ProjectInfoKeys` test and do not add dozens of rows to the table. The table reads well as a list of single, commented situations, and a rule that holds for five or six boxes is clearer as one loop with the same bounds as the header comment. `SCOPED_TRACE` gives the box number, so a failure inside a loop is as easy to locate as a failure in a table row.

The edges of each range matter as much as its width. For boxes 6 to 11 I use '/' and ':', which are the characters directly before '0' and after '9', because a sloppy digit comparison lets exactly those through. For boxes 1 to 5 I use U+00FF and U+0100, the last Latin-1 character and the first one beyond it. The header says the first passes and the second is answered with `K::NotLatin1`.

Box 10 needs care inside the loops, because its own rules could interfere with the general ones. I fill it with ones, so neither the rule about a leading 7 nor the rule about a first digit of 8 or 9 applies, and the length limit is the only rule that can refuse the key. For the accepted keys I use '0', '.' and a blank after "1", for the same reason. The loop can then treat box 10 like its neighbours.

The occupied-days rules themselves get their missing ends in the table. At present '8' is tried in an empty box and '9' only after "5 ", so '9' in an empty box is added, together with '7', the highest first digit that passes. After a leading 7 the only refused digit tried is '1', although the header refuses 1 to 9, so '9' after "7" is added with `K::DaysAfterSeven`. The reverse also deserves a check: in boxes 6 to 9 and 11, '8' in an empty box and '1' after "7" must pass, since the rules are about days only in box 10.

The failure message of the table has a small defect of its own. It prints box, key and text but not `loaded`, although `loaded` is one of the four arguments that decide the result. For '9' typed after "7" in box 10, the present message is "box 10 key 57 text '7'". With the new lines it ends in "text '7' loaded 0", so the failing call can be repeated from the output alone.

`CheckProjectInfo` has a similar blind spot. Every row that expects `OkRefusal::ConstructionYear` has "5" as the days, and every row that expects `OkRefusal::OccupiedDays` has "2026" as the year. A check that looked at the days only once a year was entered would pass all of them. The pairs "2026a" with empty days and an empty year with "8" close this gap, and "8" is also the first whole number above the limit of 7.

The two reasons in `OkRefusal` concern boxes 6 and 10 only, so no other box may keep the window open. I pin this by placing "50a" in each other box in turn and expecting `OkRefusal::None`. That text is chosen on purpose: it ends in a letter and begins with a number above 7, so it would be refused under either rule if a check read the wrong index. An array of plain words would miss a mix-up with the days box, because text without a number counts as 0.

The message test checks `TooLong` for its beep and empty text, while the header gives `NotLatin1` the same treatment, a beep only. I add that pair of checks. `NextUndoBox` is checked at 9 and 0; the values 11 and 1 add the last box and the step that lands on box 0. The function is inline in the header, so the results 10 and 0 follow directly from it.

I leave out inputs where two refusals compete, such as a letter typed into a full box, or "OK" with both boxes wrong. The header does not say which answer wins, and a test should not fix an order that is only probable. I also make no claim about the title of the beep-only refusals. Everything I add rests on the header's stated rules or its inline code, so the window's behaviour is unchanged and all the existing checks stay in place.

@@ -28,11 +28,14 @@
       {8, kEnter, "1", 0, K::None},
       {10, '8', "", 0, K::DaysFirst},          // 8 into an empty occupied-days box
       {10, '9', "5 ", 0, K::DaysFirst},        // after a blank
+      {10, '9', "", 0, K::DaysFirst},
+      {10, '7', "", 0, K::None},               // the highest first digit that passes
       {10, '5', "", 0, K::None},
       {10, '0', "5", 0, K::None},              // fifty passes here, "OK" refuses it
       {10, '1', "7", 0, K::DaysAfterSeven},
       {10, '1', "  7", 0, K::DaysAfterSeven},  // the first non-blank character counts
       {10, '.', "7", 0, K::None},
+      {10, '9', "7", 0, K::DaysAfterSeven},
       {10, '0', "7", 0, K::None},
       {7, '1', std::string(10, '1'), 0, K::None},     // the eleventh character passes
       {7, '1', std::string(11, '1'), 0, K::TooLong},  // the twelfth does not
@@ -50,7 +53,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilterKey(c.box, c.key, c.text, c.loaded), c.want)
         << "box " << c.box << " key " << static_cast<unsigned>(c.key) << " text '" << c.text
-        << "'";
+        << "' loaded " << c.loaded;
+  }
+}
+
+TEST(ProjectInfoKeys, keep_each_rule_in_all_the_boxes_it_covers) {
+  for (int box = 1; box <= 5; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_EQ(FilterKey(box, 'x', std::string(40, 'n'), 0), K::None);
+    EXPECT_EQ(FilterKey(box, U'\u00FF', "", 0), K::None);       // the last Latin-1 character
+    EXPECT_EQ(FilterKey(box, U'\u0100', "", 0), K::NotLatin1);  // the first one beyond
+  }
+  for (int box = 6; box <= 11; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // '/' and ':' stand directly before '0' and after '9'.
+    for (char32_t key : {U'/', U':', U',', U'a', U'\u00FC', U'\u20AC'}) {
+      EXPECT_EQ(FilterKey(box, key, "1", 0), K::NotNumeric)
+          << "key " << static_cast<unsigned>(key);
+    }
+    for (char32_t key : {U'0', U'.', U' '}) {
+      EXPECT_EQ(FilterKey(box, key, "1", 0), K::None) << "key " << static_cast<unsigned>(key);
+    }
+  }
+  // The length limit; ones keep the rules of the occupied days out of it.
+  for (int box = 7; box <= 11; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_EQ(FilterKey(box, '1', std::string(10, '1'), 0), K::None);
+    EXPECT_EQ(FilterKey(box, '1', std::string(11, '1'), 0), K::TooLong);
+    EXPECT_EQ(FilterKey(box, kBackspace, std::string(11, '1'), 0), K::None);
+  }
+  // The rules of the occupied days hold in box 10 alone.
+  for (int box : {6, 7, 8, 9, 11}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_EQ(FilterKey(box, '8', "", 0), K::None);
+    EXPECT_EQ(FilterKey(box, '1', "7", 0), K::None);
   }
 }
 
@@ -60,6 +96,8 @@
     OkRefusal want;
   } cases[] = {
       {"", "", OkRefusal::None},
+      {"2026a", "", OkRefusal::ConstructionYear},  // each check works without the other box
+      {"", "8", OkRefusal::OccupiedDays},
       {"2026", "5", OkRefusal::None},
       {"in 2026", "7", OkRefusal::None},  // only the last character is tested
       {"2026a", "5", OkRefusal::ConstructionYear},
@@ -77,6 +115,15 @@
   }
 }
 
+TEST(ProjectInfoOk, leaves_the_other_boxes_unchecked) {
+  for (std::size_t box = 0; box < ProjectBoxes{}.size(); ++box) {
+    if (box == 6 || box == 10) continue;
+    ProjectBoxes boxes;
+    boxes[box] = "50a";  // refused as a year and as days
+    EXPECT_EQ(CheckProjectInfo(boxes), OkRefusal::None) << "box " << box;
+  }
+}
+
 TEST(ProjectInfoMessages, carry_their_texts_titles_and_beeps) {
   EXPECT_EQ(RefusalMessage(K::SelectType).text, "Select building type from menu");
   EXPECT_EQ(RefusalMessage(K::SelectType).title, "Building Type");
@@ -87,10 +134,14 @@
             "Error.  The maximum occupied days are 7 days per-week.");
   EXPECT_TRUE(RefusalMessage(K::TooLong).beep);
   EXPECT_EQ(RefusalMessage(K::TooLong).text, "");
+  EXPECT_TRUE(RefusalMessage(K::NotLatin1).beep);
+  EXPECT_EQ(RefusalMessage(K::NotLatin1).text, "");
   EXPECT_EQ(RefusalMessage(OkRefusal::ConstructionYear).text, "You should put the construction year.");
   EXPECT_EQ(RefusalMessage(OkRefusal::OccupiedDays).text,
             "The maximum occupied days are 7 days per-week.");
+  EXPECT_EQ(NextUndoBox(11), 10);
   EXPECT_EQ(NextUndoBox(9), 8);
+  EXPECT_EQ(NextUndoBox(1), 0);
   EXPECT_EQ(NextUndoBox(0), 0);
 }
 
